The code that reads the helper's output back is looser than the code that writes it. A result line whose symbolic error name belongs to a different errno value than the number beside it is accepted, and the name is ignored. Numbers with leading zeros are accepted too, in result lines and in folder lines, although the writers never produce them. Please make the readers treat such lines as not understood, so that the permission step does not report a contradictory error or pick a folder from an odd index. Lines the helper writes today must read back exactly as before.

The two readers are meant to undo what resultLine and folderLine write, but they check less than the writers guarantee. In parseResultLine the error name only has to start with 'E', and the comment above the function says outright that it is not compared with the number. The number goes through std::from_chars, which reads "040" as 40 without complaint. parseFolderLine uses the same call, so it has the same tolerance for leading zeros.

Two inputs show the effect. For "folder ELOOP 2 No such file or directory", the present code finds a name starting with 'E', parses 2 and returns a Result with error 2 and those words, although ELOOP is not the name of 2. For "velarion-folder 03" it returns index 3, although folderLine uses std::to_string and would write "velarion-folder 3". With the stricter readers both calls return std::nullopt, because strerrorname_np gives ENOENT for 2, and "03" has more than one digit and starts with zero.

The name is the only redundancy in a result line, so it is worth using. The words cannot play that role, because std::strerror may give translated text. The name comes from strerrorname_np, which does not translate. I therefore move the name lookup into one helper, errorName, which both resultLine and parseResultLine call. The writer and the check then cannot drift apart, and the "E?" fallback is defined in a single constant, kUnnamedError.

An alternative is to build a whole line with resultLine from the parsed values and compare it with the input. That would be a very short check, but it would tie acceptance to the words as well, so a helper running under another locale would have its lines refused. It would also refuse a line that ends after the number, which the reader accepts today with empty words. I want to compare only the name and the number, and leave the words as free text.

"E?" needs a decision. resultLine writes it when the C library knows no name for the value, so for a number such as 99999 it is the expected name. I also keep accepting it beside a number that does have a name, because "E?" makes no claim that the number could contradict, and the reader takes such a line today. A made-up name beside an unknown number, such as "EFOO 99999", is refused, since errorName gives "E?" for that number. An alias such as EWOULDBLOCK is refused where the library names the same value EAGAIN, which is also what resultLine writes.

For the numbers I add a small template, takeNumber, that parses a decimal from the start of a string_view, rejects a superfluous leading zero and removes the digits it has read. A plain "0" has length one and passes, which matters because folder indexes start at 0. parseResultLine still rejects zero and negative values itself. What remains in the view after the number then answers the next question in each reader: parseFolderLine requires it to be empty, while parseResultLine accepts either nothing or a space followed by the words. The separate test for a leading 'E' becomes unnecessary, because a name has to be "E?" or the library's own name for a positive errno value.

Nothing changes in what is written: resultLine produces the same text from the same lookup, and folderLine is not involved. The permission step in the patcher calls both readers and already has to cope with an empty optional, since they return one for malformed lines now. How it words its message when a line is not understood still has to be checked, but it probably falls back on the exit status.

Tests should keep the round trip for known and unknown errno values and for folder indexes including 0. New cases should expect nothing for a mismatched name, for an invented name beside 99999, for "folder ELOOP 040 Too many levels of symbolic links" and for "velarion-folder 03" and "velarion-folder 00". One more case should confirm that "folder E? 40 words" is still accepted with error 40, so that this tolerance is deliberate and does not disappear by accident.

@@ -37,6 +37,29 @@
         if (name == std::string(language.folder) + model::kLanguageFolderSuffix) return true;
     }
     return false;
+}
+
+// Stands in a result line for the name of an errno value that has none.
+constexpr std::string_view kUnnamedError = "E?";
+
+// The name a result line gives an errno value. strerrorname_np returns null for a value it does
+// not know.
+std::string_view errorName(int error) {
+    const char* name = ::strerrorname_np(error);
+    return name ? std::string_view(name) : kUnnamedError;
+}
+
+// Reads the decimal number `text` starts with and removes it from `text`. Nothing for a number
+// with a leading zero: the writers spell 7 as "7", never as "07".
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (length > 1 && text.front() == '0') return std::nullopt;
+    text.remove_prefix(length);
+    return value;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -82,21 +105,19 @@
 std::string resultLine(std::string_view item, int error) {
     std::string line(item);
     if (error == 0) return line + " ok\n";
-    // strerrorname_np returns null for a value it does not know, and "E?" is written in its place.
     // Sixteen characters hold any int in decimal. For example, ("folder", ELOOP) gives the example
     // line in the header.
-    const char* name = ::strerrorname_np(error);
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, error).ptr;
-    line.append(" ").append(name ? name : "E?").append(" ").append(digits, end);
+    line.append(" ").append(errorName(error)).append(" ").append(digits, end);
     line.append(" ").append(std::strerror(error)).append("\n");
     return line;
 }
 
-// The item is the text before the first space, and "ok" is success. Otherwise the name only has to
-// start with 'E', so "E?" passes, and it is not compared with the number. For "folder ELOOP 40 Too
-// many levels…" the number part is "40 Too many…": 40 is parsed, the parse stops at the space, and
-// the rest becomes words. Zero and negative numbers are rejected.
+// The item is the text before the first space, and "ok" is success. Otherwise the name must be the
+// number's own; "E?" claims no name and passes with any number. For "folder ELOOP 40 Too many
+// levels…" the tail is "40 Too many…": 40 is taken off, and what follows the space becomes words,
+// which are not checked. Zero and negative numbers are rejected.
 std::optional<Result> parseResultLine(std::string_view line) {
     const std::size_t first = line.find(' ');
     if (first == 0 || first == std::string_view::npos) return std::nullopt;
@@ -104,13 +125,16 @@
     const std::string_view rest = line.substr(first + 1);
     if (rest == "ok") return result;
     const std::size_t second = rest.find(' ');
-    if (second == std::string_view::npos || rest.substr(0, 1) != "E") return std::nullopt;
-    const std::string_view number = rest.substr(second + 1);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result.error);
-    if (error != std::errc() || result.error <= 0 || end == number.data()) return std::nullopt;
-    if (end == number.data() + number.size()) return result;
-    if (*end != ' ') return std::nullopt;
-    result.words = std::string(end + 1, number.data() + number.size());
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest.substr(0, second);
+    std::string_view tail = rest.substr(second + 1);
+    const std::optional<int> number = takeNumber<int>(tail);
+    if (!number || *number <= 0) return std::nullopt;
+    if (name != kUnnamedError && name != errorName(*number)) return std::nullopt;
+    result.error = *number;
+    if (tail.empty()) return result;
+    if (tail.front() != ' ') return std::nullopt;
+    result.words = std::string(tail.substr(1));
     return result;
 }
 
@@ -123,10 +147,10 @@
     // alone is rejected.
     if (!line.starts_with(kFolderLine) || line.size() < kFolderLine.size() + 2 || line[kFolderLine.size()] != ' ')
         return std::nullopt;
-    const std::string_view number = line.substr(kFolderLine.size() + 1);
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    std::string_view number = line.substr(kFolderLine.size() + 1);
+    const std::optional<std::size_t> index = takeNumber<std::size_t>(number);
+    // Anything left after the digits makes it another line.
+    if (!index || !number.empty()) return std::nullopt;
     return index;
 }
 
